In the plain layout of the unknown words dialog the Delete and Delete All buttons are hidden, so a user who works through the list there cannot get rid of a word with them. Please give the word list a context menu that offers the dictionary, showing, replacing (where the layout has it), deleting and deleting all, and let the Delete key remove the current entry while the list has the focus. The menu should be there in both layouts, be greyed in step with the buttons, and leave Enter on the dictionary button in the plain layout.

BuildControls creates m_delete, m_deleteAll, m_close and m_help in both layouts, but when plain is true it hides all four right away. The buttons still exist and their clicked signals are still connected, so the deletion code is reachable from program code. What is missing is something the user can operate. On the list itself only the current row change and the double click are connected, and the double click opens the dictionary.

This matters because deleting is one of the things the dialog is for: a word the user accepts should leave the list and lose its mark in the text. In the caption layout the button column offers that. In the plain layout the user can look a word up, show it or replace it, but has no visible control that simply drops it. A context menu on the list fits, because it takes no room in a layout that hides these buttons on purpose.

I considered unhiding the two buttons in the plain layout. That would need new geometry in a narrow window and would change the look of a pane that the frame probably docks. I also considered building a QMenu on each right click. Persistent QAction objects on m_list with Qt::ActionsContextMenu are simpler: Qt opens the menu for the mouse and for the menu key, and a test can examine the list's actions without opening a blocking popup.

Each action stands for one existing button. It takes the button's text, keeps the button pointer as its data and calls click() on it when triggered. That way the menu cannot drift from what the button does, and no caption has to be added to the string tables. click() works on a hidden button and does nothing on a disabled one. The second property also covers a menu that is still open when the buttons become disabled.

The enabled state needs care, since an action does not follow a button by itself. SyncListActions walks the list's actions and copies the state of the button behind each one. It has to run wherever the buttons change: at the end of the loop in EnableButtons, in the branch of OnSelChangeWordList without a current item, and after that handler has set the buttons for an entry. The separator carries no button and is skipped.

The copy is not quite literal. EnableButtons switches m_dictionary, m_show and m_replace without looking at the list, so after EnableButtons(true) these buttons are enabled even when no entry is current. For the menu I also require a current item, because an enabled item that does nothing is misleading. Delete All is the exception. It works on the whole list and follows its button alone, which also means that adding words does not have to refresh the menu.

I ask the button with isEnabledTo(button->parentWidget()) and not with isEnabled(). The latter is false whenever the whole window is disabled. If a refresh happened in such a moment, the actions would be switched off and would stay off after the window is enabled again, since nothing calls the refresh then. The button's own state has no such dependency on its surroundings.

Two inputs show the effect. Take a current entry "Haus => HAUS", where " => " is the separator. OnSelChangeWordList enables m_replace because the entry contains the separator, and the Replace action becomes enabled with it. With a plain "Haus", contains gives false, so the button and the action are both disabled. If EnableButtons(false) then runs, the dictionary, show and replace actions go grey, while Delete stays available because that method leaves m_delete alone.

For the Delete key, a QAction shortcut with widget context looks like the obvious choice. The trouble is that the dialog can live in a docking pane, and a main window with a text editor probably has its own use for Delete. Two matching shortcuts in one window are ambiguous to Qt, and then neither of them fires normally. A small event filter on the list avoids this: it accepts the ShortcutOverride event for Delete, which makes Qt deliver the key as an ordinary key press.

The filter then triggers the delete action on that key press. It takes the bare key, from the keypad too, and lets combinations with Shift, Ctrl, Alt or Meta pass. Auto-repeat is swallowed without deleting, because holding the key a moment too long would otherwise empty the list, and the filter offers no way back. With no current entry the key is still consumed, so it cannot fall through to the text while the user is in the list.

The default button is a side effect that becomes noticeable in the plain layout. The deletion handlers make m_delete or m_close the default, and both are hidden there. QDialog does not press an invisible default button, so Enter would go dead after the first deletion until the dialog is activated again. The action therefore calls MakeDefault(m_dictionary) after the click when plain is true. I do this in the action and not in the handlers, so code that calls OnDeleteWord or OnDeleteAll directly gets what it gets now.

In the caption layout the default stays wherever the handler puts it, since the buttons are visible and Enter is meant to continue with them. That layout has no m_replace, so the menu leaves Replace out, following the same null test that the other code uses. The Delete item shows the native name of the key after a tab, which QMenu sets in its shortcut column without registering a real shortcut.

Nothing in the class declaration has to change. The helper and the filter are local to this file, and the filter needs no Q_OBJECT because it has neither signals nor slots. The actions and the filter are children of m_list, so they go away with it. The comment on the hidden buttons should mention the menu, because the menu is now one more reason why they are created in both layouts.

A test can build the dialog with IDD_PLAIN and a null host, add two words, make row 0 current and send Delete to List(): one entry should remain and the dictionary button should be the default. Further checks are that an auto-repeated key deletes nothing, that the entry actions are disabled on an empty list even after EnableButtons(true), and that the Replace action follows the separator in the entry. With IDD_CAPTION the menu should have no Replace action.

@@ -23,9 +23,12 @@
 #include "services/unknown_words/word_marks.h"
 #include "views/lk_view.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -71,6 +74,51 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Lets the actions of the list's menu follow the buttons they stand for, which they carry as their
+// data. To be called wherever the buttons are enabled or disabled.
+void SyncListActions(const QListWidget* list) {
+    const bool hasEntry = list->currentItem() != nullptr;
+    const QString deleteAll = QString::number(CUnknownWordsDialog::IDC_DELETE_ALL);
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const auto* button = action->data().value<QPushButton*>();
+        // The separator stands for no button.
+        if (!button)
+            continue;
+        // The button's own state counts, not that of a window disabled for the moment. All but
+        // "delete all" work on the current entry and need one.
+        const bool enabled = button->isEnabledTo(button->parentWidget());
+        action->setEnabled(enabled && (hasEntry || button->objectName() == deleteAll));
+    }
+}
+
+// Triggers an action by the Delete key while the watched widget has the focus. This is no shortcut
+// of the action: a main window around the docked dialog may have one on the same key, and Qt runs
+// neither of two ambiguous shortcuts.
+class DeleteKeyFilter : public QObject {
+public:
+    DeleteKeyFilter(QAction* action, QObject* parent) : QObject(parent), m_action(action) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete ||
+            (key->modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override makes Qt send the key as a key press instead of a shortcut.
+        event->accept();
+        // A key held down deletes one entry, not the whole list.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            m_action->trigger();
+        return true;
+    }
+
+private:
+    QAction* m_action;
+};
 
 // Leading blanks and line ends go; the text ends at its first line end;
 // trailing blanks and line ends go.
@@ -172,8 +220,8 @@
     m_deleteAll = MakeButton(this, IDC_DELETE_ALL, kStrDeleteAll);
     m_close = MakeButton(this, IDC_CLOSE, kStrClose);
     m_help = MakeButton(this, IDC_HELP, kStrHelp);
-    // Hidden, but created all the same: the connections below and MakeDefault use these buttons in
-    // both layouts.
+    // Hidden, but created all the same: the connections below, the list's menu and MakeDefault use
+    // these buttons in both layouts.
     if (plain) {
         for (QPushButton* hidden : {m_delete, m_deleteAll, m_close, m_help})
             hidden->hide();
@@ -194,6 +242,37 @@
     connect(m_help, &QPushButton::clicked, this, [this] { OnHelpButton(); });
     connect(m_dictionary, &QPushButton::clicked, this, [this] { OnDictionary(); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnDictionary(); });
+
+    // The list's context menu does the work of the buttons, also of the deletion buttons that the
+    // plain layout hides.
+    const auto addListAction = [this, plain](QPushButton* button) {
+        auto* action = new QAction(button->text(), m_list);
+        action->setData(QVariant::fromValue(button));
+        connect(action, &QAction::triggered, this, [this, plain, button] {
+            // Does nothing when the button is disabled.
+            button->click();
+            // A deletion makes the delete or the close button the default. Both are hidden in the
+            // plain layout, where Enter would then do nothing.
+            if (plain)
+                MakeDefault(m_dictionary);
+        });
+        m_list->addAction(action);
+        return action;
+    };
+    addListAction(m_dictionary);
+    addListAction(m_show);
+    if (m_replace)
+        addListAction(m_replace);
+    auto* separator = new QAction(m_list);
+    separator->setSeparator(true);
+    m_list->addAction(separator);
+    QAction* deleteAction = addListAction(m_delete);
+    // The menu shows the text behind the tab in its shortcut column; the filter handles the key.
+    deleteAction->setText(deleteAction->text() + u'\t' +
+                          QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
+    addListAction(m_deleteAll);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_list->installEventFilter(new DeleteKeyFilter(deleteAction, m_list));
 }
 
 // Clears the other buttons as it sets this one, so that Enter has a single target.
@@ -418,6 +497,7 @@
         for (QPushButton* b : {m_dictionary, m_show, m_replace})
             if (b)
                 b->setEnabled(enable);
+        SyncListActions(m_list);
     } catch (...) {
     }
 }
@@ -433,6 +513,7 @@
                 b->setEnabled(false);
         if (!m_status->text().isEmpty())
             m_status->clear();
+        SyncListActions(m_list);
         return;
     }
     QString entry = item->text();
@@ -452,6 +533,7 @@
         if (m_replace)
             m_replace->setEnabled(entry.contains(m_separator));
     }
+    SyncListActions(m_list);
     const lksettings::COptionen* options = lksettings::GetPOptionen();
     const bool checkOnly = options && options->GetVersion() == 2;
     const bool processed = item->data(kItemValueRole).toUInt() != 0;
